The test for a window loaded from the built-in resources is much weaker than its bundle counterpart. It only checks that the sub-layout's sprite is not null, so a wrong sprite would pass. It also ignores the colour next to a missing sprite, the font's bytes and the log level, and it never copies the window. No sub-layout names a font or a missing sprite, in either test. Please hold bundle windows, resource windows, their live copies and the expanded template to the same expectations, sub-layout included, and keep every present check.

The two templates feed two tests, and the two do not ask the same questions. In the resources test, `Bar/Close` is only compared with `nullptr`, so any sprite passes. `Broken` is checked for an empty sprite, but nothing looks at its colour, which is the part that shows whether the remaining fields were still applied after a failed reference. The font is compared with the one the loader returns, but its bytes are not.

Take a concrete fault: the resolver for a resources window hands the `Common` sprite to `Bar/Close`. Under the present lines, `EXPECT_NE(..., nullptr)` holds and the test passes. Once the field is compared with `AssetLoader::LoadSync<engine::Sprite>("UI/Atlas/Close")`, the comparison fails and names `Bar/Close`. The widths also tell the two apart: 6 for `Common` and 2 for `Close`.

A second fault is one where an unresolved sprite stops the later fields of the same component from being set. In the resources test `Broken` would still have a null sprite, and the present check would be satisfied. Comparing its colour with `engine::Color(0, 0, 1, 1)` catches this. The bundle test already makes that comparison for the loaded window, but not for the window built from the expanded template or for the live copy.

The sub-layout itself is thin: it holds a single image with a sprite that exists. I want it to exercise the same kinds of reference as its parent, so `kTitleBar` gets a `Caption` text naming `Fonts/Main.ttf` and a `Lost` image naming `UI/Atlas/Lost.png`, which neither test provides. `Caption` uses the same font file as `Title` on purpose, because both must then end up with the same `engine::Font` object. A null font on a `Text` reads as the default face, so a lost font reference in a sub-layout would be easy to miss on screen.

With seven fields to check on five windows, repeating the assertions would be long, and the copies would soon drift apart again, which is how the present gap looks. I put them in one function, `expectAssets`, which takes the window and the three expected assets. It goes through the images and then the texts by path, and each assertion prints the path, so a failure inside the loop still says which object is wrong.

The lookup helper `at` is a protected static member of the fixture, so a free function cannot call it. Switching both tests to a derived fixture would rename their suite, and someone may be filtering on that name. Instead, `LoginWindow` derives from `WindowAssetsTest` only to hold the static check. It is never instantiated, so it does not matter that it has no test body, and the tests keep their names.

Comparing against expected pointers has one trap: if the loader returned null for a file and the window's field were also null, the two would be equal and the check would pass. The function therefore first asserts that all three expected assets exist. In the resources test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it read `common->width()`, `close->width()` and `font->bytes()`, and they should not run on null pointers.

In the bundle test I leave the comparisons with `LoadManager` as they are, since they establish which objects came out of the bundles. The shared check then replaces the separate lines for `Broken`, covers the same sprite and colour, and adds `Caption` and `Lost`. It also replaces the two comparisons each for the window built from the expanded template and for the live copy. Every field those lines compared is still compared, and a missing component now fails an assertion instead of dereferencing a null pointer.

Logging needs some care. `'UI/Atlas/Gone.png'` is expected exactly once, and both tests keep that count. For `Lost` I only require an error entry containing the path, because the number of entries probably depends on how often the sub-layout is instantiated, and this test should not fix that. In the resources test the count of 1 for `Gone` now runs after the window has been copied. This also pins down that a copy does not report the reference again: the live image holds an empty field, not the path that failed.

The live copy is worth having for the resources window too, because the font must survive as the same file font and not be looked up by family name. I leave the `LoadSubUISync` case in the bundle test, since how that call reaches the built-in resources still has to be checked. No production code has to change: the documented template behaviour already asks for an unresolved reference to be logged with its path and left empty while the rest of the tree is built.

@@ -7,7 +7,7 @@
 using namespace uimanagertest;
 
 // A window naming a sprite and a font by path, a sprite that exists nowhere, and a sub-layout
-// whose own image names a sprite.
+// that names a sprite, the same font and another missing sprite of its own.
 constexpr const char* kLogin = R"({"name": "Login", "rect": true, "children": [
     {"name": "Logo", "rect": true, "components": [{"type": "Image", "fields": {
         "sprite": {"asset": "UI/Atlas/Common.png", "type": "Sprite"}}}]},
@@ -19,7 +19,33 @@
      "components": [{"type": "UICommonObj", "fields": {"Obj": "UI/Common/TitleBar.prefab"}}]}]})";
 constexpr const char* kTitleBar = R"({"name": "TitleBar", "rect": true, "children": [
     {"name": "Close", "rect": true, "components": [{"type": "Image", "fields": {
-        "sprite": {"asset": "UI/Atlas/Close.png"}}}]}]})";
+        "sprite": {"asset": "UI/Atlas/Close.png"}}}]},
+    {"name": "Caption", "rect": true, "components": [{"type": "Text", "fields": {
+        "font": {"asset": "Fonts/Main.ttf"}}}]},
+    {"name": "Lost", "rect": true, "components": [{"type": "Image", "fields": {
+        "sprite": {"asset": "UI/Atlas/Lost.png"}}}]}]})";
+
+// What any window made from kLogin and kTitleBar holds, wherever it was loaded or copied from.
+struct LoginWindow : WindowAssetsTest {
+  static void expectAssets(GameObject* window, engine::Sprite* common, engine::Sprite* close, engine::Font* font) {
+    ASSERT_TRUE(common && close && font);
+    const struct {
+      const char* path;
+      engine::Sprite* sprite;
+    } images[] = {{"Logo", common}, {"Bar/Close", close}, {"Broken", nullptr}, {"Bar/Lost", nullptr}};
+    for (const auto& [path, sprite] : images) {
+      auto* image = at<engine::ui::Image>(window, path);
+      ASSERT_NE(image, nullptr) << path;
+      EXPECT_EQ(image->sprite(), sprite) << path;
+    }
+    for (const char* path : {"Title", "Bar/Caption"}) {
+      auto* text = at<engine::ui::Text>(window, path);
+      ASSERT_NE(text, nullptr) << path;
+      EXPECT_EQ(text->font(), font) << path;
+    }
+    EXPECT_EQ(at<engine::ui::Image>(window, "Broken")->color(), engine::Color(0, 0, 1, 1));
+  }
+};
 
 TEST_F(WindowAssetsTest, ABundledWindowTakesItsSpritesFontAndSubLayoutFromTheBundles) {
   installBundles(kLogin, kTitleBar);
@@ -45,11 +71,10 @@
   const auto& bundles = AssetLoader::Instance()->LoadedBundles();
   EXPECT_EQ(bundles.count("ui/windows") + bundles.count("ui/atlas") + bundles.count("fonts"), 3u);
 
-  // The reference to nothing: logged once with its path, the field empty, the rest set.
-  auto* broken = at<engine::ui::Image>(window, "Broken");
-  ASSERT_NE(broken, nullptr);
-  EXPECT_EQ(broken->sprite(), nullptr);
-  EXPECT_EQ(broken->color(), engine::Color(0, 0, 1, 1));
+  // The references to nothing, the window's and the sub-layout's: logged with their paths (the
+  // window's once), the fields empty, the rest set.
+  LoginWindow::expectAssets(window, logo->sprite(), close->sprite(), title->font());
+  EXPECT_TRUE(log_.contains(engine::LogType::Error, "UI/Atlas/Lost.png"));
   EXPECT_EQ(log_.count("'UI/Atlas/Gone.png'"), 1);
   EXPECT_TRUE(log_.contains(engine::LogType::Error, "UI/Atlas/Gone.png"));
 
@@ -58,14 +83,12 @@
   ASSERT_NE(expanded, nullptr);
   GameObject* fromJson = engine::instantiate(*expanded);
   ASSERT_NE(fromJson, nullptr);
-  EXPECT_EQ(at<engine::ui::Image>(fromJson, "Bar/Close")->sprite(), close->sprite());
-  EXPECT_EQ(at<engine::ui::Text>(fromJson, "Title")->font(), title->font());
+  LoginWindow::expectAssets(fromJson, logo->sprite(), close->sprite(), title->font());
 
   // A copy of the live window keeps the file font (it is not looked up as a family name).
   GameObject* copy = engine::instantiate(*window);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(at<engine::ui::Text>(copy, "Title")->font(), title->font());
-  EXPECT_EQ(at<engine::ui::Image>(copy, "Logo")->sprite(), logo->sprite());
+  LoginWindow::expectAssets(copy, logo->sprite(), close->sprite(), title->font());
 }
 
 TEST_F(WindowAssetsTest, AWindowFromTheResourcesTakesItsAssetsFromTheResources) {
@@ -76,15 +99,20 @@
   tmp_.write("packaged/Resources/Fonts/Main.ttf", readFile(kDejaVu));
   GameObject* window = loadWindow("UI/Login.prefab");
   ASSERT_NE(window, nullptr);
-  auto* logo = at<engine::ui::Image>(window, "Logo");
-  ASSERT_NE(logo->sprite(), nullptr);
-  EXPECT_EQ(logo->sprite(), AssetLoader::LoadSync<engine::Sprite>("UI/Atlas/Common"));
-  EXPECT_EQ(logo->sprite()->width(), 6);
-  auto* title = at<engine::ui::Text>(window, "Title");
-  ASSERT_NE(title->font(), nullptr);
-  EXPECT_EQ(title->font(), AssetLoader::LoadSync<engine::Font>("Fonts/Main"));
-  EXPECT_NE(at<engine::ui::Image>(window, "Bar/Close")->sprite(), nullptr);
-  EXPECT_EQ(at<engine::ui::Image>(window, "Broken")->sprite(), nullptr);
+  auto* common = AssetLoader::LoadSync<engine::Sprite>("UI/Atlas/Common");
+  auto* close = AssetLoader::LoadSync<engine::Sprite>("UI/Atlas/Close");
+  auto* font = AssetLoader::LoadSync<engine::Font>("Fonts/Main");
+  ASSERT_NO_FATAL_FAILURE(LoginWindow::expectAssets(window, common, close, font));
+  EXPECT_EQ(common->width(), 6);
+  EXPECT_EQ(close->width(), 2);
+  EXPECT_EQ(font->bytes(), readFile(kDejaVu));
+  EXPECT_TRUE(log_.contains(engine::LogType::Error, "UI/Atlas/Gone.png"));
+  EXPECT_TRUE(log_.contains(engine::LogType::Error, "UI/Atlas/Lost.png"));
+
+  // A copy of the live window keeps them all and does not report the window's missing sprite again.
+  GameObject* copy = engine::instantiate(*window);
+  ASSERT_NE(copy, nullptr);
+  LoginWindow::expectAssets(copy, common, close, font);
   EXPECT_EQ(log_.count("'UI/Atlas/Gone.png'"), 1);
 }
 
